A window's opening or closing hangs when its UI view drops out. If the view is destroyed or disabled while EnterAnim or ExitAnim waits, no report arrives, animComplete is never called and the window stays half open or half closed. If the view was destroyed and another now sits on the root, OnOpen hides the new one and never shows it.

Opening and closing should complete in these cases. A disabled view should jump to its end value, and opening should use the view now on the root, including one added after OnInit. Windows with a healthy view should behave as before.

Both animations depend on one view that keeps reporting. EnterAnim loops on ViewReached(true) and ExitAnim on ViewReached(false), and each pass waits for the end of a frame. ViewReached looks at m_AnimTime first, then at the view's own state and visibility. When m_View no longer resolves, it returns false. That answer is wrong for a wait, because a view that is gone can never change it.

The guard before each loop does not help here. It tests m_View once, before the first wait, so it covers a view that is already dead when the routine starts but not one that dies later. The test of self inside the loop only watches the window. With a live window and a dead view, the loop runs until something else stops the routine, and animComplete is not reached.

A disabled view ends the same way by another route. UIView reports on frame steps only, and a disabled component probably gets no Update. OnOpen can call Show on such a view, which leaves it in Showing with a visibility short of 1. The handle is still alive, so the guard passes, and neither the reports nor the state ever satisfies ViewReached.

The third case is a replaced view. The m_View handle is set in OnInit only, while OnOpen instantly hides the views of the whole subtree and then shows just the one in m_View. If that view has been destroyed and another was put on the root, OnOpen hides the new one and shows nothing. EnterAnim then takes its early exit and reports completion for a window whose view is hidden. Windows are reused after closing, so some time can pass between OnInit and a later OnOpen.

For the waits, the smallest correct step is to let ViewReached return true when the view is null or disabled, since nothing is left to wait for. I prefer this to a time limit. A limit would need a number that fits every duration a view can be given, and it would cut off a slow but healthy animation. The two conditions I test are the actual reasons why the reports stop.

Ending the wait is not enough for a disabled view, because it would stay at whatever visibility it had. SettleDisabledView therefore calls InstantShow or InstantHide after the loop and stores the matching 1 or 0 through UpdateViewTime. The instant calls set the value at once, so the window looks right when animComplete runs. If the view is enabled again later, it reports that same end value, or a newly started animation reports instead. The cost is that a view disabled for a single frame during a wait skips the rest of its animation, which I accept. InstantHide also leaves a hide-finished action in place for the next animated hide.

For the replaced view, the lookup and the subscription have to be usable outside OnInit. I move them into TakeRootView, which sets m_View and isViewWindow and returns the token for m_viewToken. The header stays as it is, so this is a file-local function working on the public members, and the private token is passed in or assigned by the member functions. The listener now captures the window by reference instead of this, so the comment in Unsubscribe has to say so. The removal before the window dies is as necessary as before.

ShowRootView builds on that. It takes a view from the root only if m_View is dead, then resets m_AnimTime and calls Show. OnOpen uses it in place of its own lines, in the same order, so a window with a live view gets the same calls as today. EnterAnim calls it at the top if the view died after OnOpen, and again inside the loop if it dies during the wait. Without the call in the loop, a replacement that OnOpen had already hidden would stay hidden even though the opening completes.

There is one visible side effect on isViewWindow. If the view is gone and the root has no other, the flag becomes false when the window opens, where it stays true today. The other way round, a window that had no view at OnInit but has one on its root by the time it opens now becomes a view window. Both follow from the flag describing the view the window really has. ExitAnim does not look for a replacement, because bringing in a new view while the window closes serves no purpose.

Take an opening in which the last report is 0.4 and the view is then destroyed, with no other view on the root. Today ViewReached(true) finds that 0.4 is below 1, gets a null view and returns false in every pass. With the new lines, the next pass calls ShowRootView, which finds nothing, ViewReached returns true and animComplete runs in that same pass.

Now take a closing in which the last report is 0.6 and the view is then disabled. Today 0.6 is above 0 and the state is still Hiding, so the loop never ends. With the new lines the next check returns true, InstantHide puts the view at 0, m_AnimTime becomes 0 and animComplete follows.

Tests should pin down that animComplete runs exactly once when the view is destroyed or disabled during EnterAnim and during ExitAnim, and that a disabled view ends at visibility 1 or 0 respectively. Another test should destroy the view after OnInit, add a second one to the root, open the window and expect the second view to be shown before completion. A normal show and hide should still wait for the reports of 1 and 0, and destroying the window during a wait should still end the routine without animComplete.

@@ -3,6 +3,10 @@
  * and subscribes to its visibility signal, which writes each report to m_AnimTime. OnOpen starts
  * the showing and EnterAnim waits for its end, whereas ExitAnim both starts the hiding and waits
  * for it. Without a live view both routines call animComplete at once.
+ *
+ * The view can also drop out later. If it is destroyed, the opening goes on with another view on
+ * the root, if there is one; otherwise the wait ends. A disabled view gets no frame steps and
+ * reports nothing, so it is put at its end value and the wait ends too.
  */
 #include "ui/windows/UIViewWindowBase.h"
 
@@ -19,6 +23,41 @@
     for (int i = 0; i < object.ChildCount(); ++i) HideViewsBelow(*object.GetChild(i));
 }
 
+// Makes the view now on the root the window's own and subscribes to its reports. Returns the token
+// of the subscription, 0 without a view.
+Engine::Signal<float>::Token TakeRootView(UIViewWindowBase& window)
+{
+    window.m_View = Engine::ObjectHandle<Engine::UIView>(window.sceneObject().GetComponent<Engine::UIView>());
+    Engine::UIView* view = window.m_View.Get();
+    window.isViewWindow = view != nullptr;
+    if (view == nullptr) return 0;
+    return view->onVisibilityChanged().Add([&window](float time) { window.UpdateViewTime(time); });
+}
+
+// Starts showing the window's view. If that view has been destroyed, the one now on the root takes
+// its place first, and the token is replaced along with it.
+void ShowRootView(UIViewWindowBase& window, Engine::Signal<float>::Token& token)
+{
+    if (!window.m_View) token = TakeRootView(window);
+    if (!window.isViewWindow) return;
+    // Set before the view starts, so that a report arriving at once is kept.
+    window.m_AnimTime = 0;
+    if (Engine::UIView* view = window.m_View.Get()) view->Show();
+}
+
+// Puts a disabled view at the end it cannot reach by itself. An enabled one is left alone.
+void SettleDisabledView(UIViewWindowBase& window, bool shown)
+{
+    Engine::UIView* view = window.m_View.Get();
+    if (view == nullptr || view->enabled()) return;
+    if (shown)
+        view->InstantShow();
+    else
+        view->InstantHide();
+    // The view reports this value only once it is enabled again.
+    window.UpdateViewTime(shown ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 UIViewWindowBase::~UIViewWindowBase() { Unsubscribe(); }
@@ -26,7 +65,7 @@
 void UIViewWindowBase::Unsubscribe()
 {
     // The view may have gone before the window. While it lives its signal holds a lambda that
-    // captures this, which must be removed before the window dies.
+    // captures the window, which must be removed before the window dies.
     if (Engine::UIView* view = m_View.Get(); view != nullptr && m_viewToken != 0)
         view->onVisibilityChanged().Remove(m_viewToken);
     m_viewToken = 0;
@@ -41,23 +80,15 @@
     // A repeated OnInit would otherwise overwrite the token of the earlier subscription and leave
     // that one on its view.
     Unsubscribe();
-    isViewWindow = false;
     m_AnimTime = 0;
-    m_View = Engine::ObjectHandle<Engine::UIView>(sceneObject().GetComponent<Engine::UIView>());
-    if (Engine::UIView* view = m_View.Get()) {
-        m_viewToken = view->onVisibilityChanged().Add([this](float time) { UpdateViewTime(time); });
-        isViewWindow = true;
-    }
+    m_viewToken = TakeRootView(*this);
 }
 
 void UIViewWindowBase::OnOpen()
 {
     UIWindowBase::OnOpen();
     HideAllViewsAtOnce();
-    if (!isViewWindow) return;
-    // Set before the view starts, so that a report arriving at once is kept.
-    m_AnimTime = 0;
-    if (Engine::UIView* view = m_View.Get()) view->Show();
+    ShowRootView(*this, m_viewToken);
 }
 
 bool UIViewWindowBase::ViewReached(bool shown) const
@@ -67,13 +98,16 @@
     // nothing.
     if (shown ? m_AnimTime >= 1 : m_AnimTime <= 0) return true;
     const Engine::UIView* view = m_View.Get();
-    if (view == nullptr) return false;
+    // A view that is gone or disabled reports nothing more, so there is nothing left to wait for.
+    if (view == nullptr || !view->enabled()) return true;
     return shown ? view->state() == Engine::UIView::State::Shown && view->visibility() >= 1
                  : view->state() == Engine::UIView::State::Hidden && view->visibility() <= 0;
 }
 
 Engine::Routine UIViewWindowBase::EnterAnim(UIAnimCallBack animComplete, UICallBack callBack, UIParams objs)
 {
+    // The view may have been destroyed since OnOpen, which hid any other view on the root.
+    if (!m_View) ShowRootView(*this, m_viewToken);
     if (!isViewWindow || !m_View) {
         animComplete(this, callBack, objs);
         co_await Engine::WaitForEndOfFrame{};
@@ -87,7 +121,10 @@
     while (!ViewReached(true)) {
         co_await Engine::WaitForEndOfFrame{};
         if (!self) co_return;
+        // Destroyed during the wait: go on with another view on the root, if there is one.
+        if (!m_View) ShowRootView(*this, m_viewToken);
     }
+    SettleDisabledView(*this, true);
     animComplete(this, callBack, objs);
     co_await Engine::WaitForEndOfFrame{};
 }
@@ -109,6 +146,7 @@
         co_await Engine::WaitForEndOfFrame{};
         if (!self) co_return;
     }
+    SettleDisabledView(*this, false);
     animComplete(this, callBack, objs);
     co_await Engine::WaitForEndOfFrame{};
 }
